When the page asks for a file picker or a message box and that dialog goes away without answering, the page's call is never settled. The responder is dropped in silence, so the page waits for as long as it lives. A native command in the same situation gets a failure.

Page calls should end too. If the dialog disappears without an answer, the call should be rejected with a readable sentence that says whether it was the picker or the message dialog. Cancelling a picker, declining a message, real answers and invalid-argument failures must reach the page as they do today.

The contract of `Dialogs` allows a dialog to end without calling `done`: a dialog that goes away simply drops the callback. Whoever opens a dialog therefore has to treat the loss of the callback as a possible outcome. I want to see whether the page's path does that, because `answer_dialog_call` returns long before the user has decided anything.

At present it does not. `answer_dialog_call` moves the `Responder` into a `shared_ptr` named `shared`, and the callback given to `dialogs.message` or `dialogs.pick` holds a copy of that pointer. If the callback is destroyed uncalled, the last copy of `shared` goes with it and the `Responder` is destroyed. `Responder` has no destructor of its own that answers, so its sink is released without having been called. Nothing reaches the page, and its call stays pending.

The native path already handles the same event. `await_main_thread` keeps its promise in a slot whose destructor sets the failure `closed_message`, and this is ignored once a real answer has been set. The page's path lacks an equivalent, and that is the whole cause of the problem. The remedy is to give the page's path the same ownership rule.

So I introduce a small class, `PageReply`, which owns the `Responder` and the sentence for a vanished dialog. Its destructor checks `answered()` and responds with a failure only if nothing was sent before. The callback owns the reply through a `shared_ptr`, because `std::function` needs a copyable callable and `PageReply` must not be copied. The failure goes out when the last copy of the callback dies, which is the moment at which no answer can come any more.

I could put this behaviour into `Responder` itself, but that type serves every command call, and a moved or default-constructed responder elsewhere may be dropped on purpose. A general sentence there would also not know which dialog was involved. A timeout is no better, since a user may leave a picker open for an hour and still choose a file. Tying the failure to the lifetime of the callback needs no guess about time.

Another choice is the value that the page receives. Sending null for a vanished picker or false for a vanished message box would settle the call, but it would claim that the user cancelled or declined. The native side keeps these cases apart, and I want the page to be able to do so as well. The call is therefore rejected with "The picker went away without an answer." or "The message dialog went away without an answer."

The two operations now differ in their request, their answer and their closing sentence, so I give each its own helper, `message_for_page` and `open_for_page`. `answer_dialog_call` is then left with choosing between them. It must still return false for a foreign `op` before it moves from `responder`, so that the caller can answer with it. In the new form each known operation moves the responder inside its own branch, and the final `return false` is reached with the responder untouched.

Take a page call for "open" with the arguments `{"multiple": false}` and a scripted double loaded from `{"pick": ["closed"]}`. Under the present lines the request is valid, `answer` is empty in `ScriptedDialogs::pick`, and `done` is not called. When everything unwinds, the responder dies unanswered and `answer_dialog_call` returns true. The page has been promised an answer that never arrives.

Under the new lines the same call reaches the same empty `answer`, and `done` is still not called. This time the destruction of `done` destroys the last owner of the `PageReply`, whose destructor rejects the call with "The picker went away without an answer." The function again returns true. With the scripted double this failure is delivered before `answer_dialog_call` returns, which is already the case for its ordinary answers.

Compare this with the script `{"pick": [null]}`. There `answer` holds an empty `Picked`, so `done` runs, `picked_for_page` gives null, and the page receives null both now and afterwards. The destructor then finds the responder answered and does nothing. An invalid request also keeps its result: the helper sends `request.error()` as the failure, no dialog opens, and the reply goes out of scope already answered.

The lifetime of the pointer deserves some care. If the helper kept its own copy of the reply beside the one in the callback, the failure could not go out before the helper returned. That would be harmless, but it would make the callback less than the sole owner. I move the pointer into the lambda, so the rule is simple: no callback, no pending call. `multiple` is still copied into the lambda, because the request is a local of the helper and the user may answer after it is gone.

Responding from a destructor means that the sink can run at an unusual time. If a dialog is torn down while the application is closing, the sink is called then, where previously it was only released. The sink belongs to the shell's bridge, which probably tolerates a late answer, since a `Responder` may be answered from any thread, but this still has to be checked for the GTK shell on exit. The page may also have calls without a rejection handler, although a visible rejection is easier to find than a call that hangs.

Some comments have to follow the behaviour. The opening comment now says that a vanished dialog is a failure for both kinds of caller. The remark at the "closed" entry in `from_json` and the one in `ScriptedDialogs::pick` explain that dropping `done` is what informs the asker, since a later reader might otherwise store the callback somewhere and break that signal. The comment on `picked_for_page` notes that it only sees real answers.

A test should run `answer_dialog_call` with a responder that records its answers and a script of "closed", and expect exactly one failure with the picker's sentence. The same check for "message" needs a `Dialogs` that drops its callback, because a scripted message entry must be a boolean. Further cases should pin that null still arrives as a successful answer, that a normal choice produces a single answer with no failure after it, and that an unknown `op` returns false and leaves the responder usable.

@@ -3,12 +3,17 @@
  * answers back. A page call is checked, handed to the dialog and answered later through a shared
  * responder, without waiting. A native command instead posts its request to the main thread and
  * blocks its own worker thread until the answer comes. In both ways a cancelled picker is an
- * ordinary empty answer, not a failure. The scripted double replaces the real dialogs when the
- * environment asks for it, and one mutex guards its answer queues and its record of requests.
+ * ordinary empty answer, not a failure. A dialog that goes away without answering is a failure in
+ * both ways: the native command gets the message its caller chose, and the page's call is rejected
+ * with a sentence that names the kind of dialog. The scripted double replaces the real dialogs when
+ * the environment asks for it, and one mutex guards its answer queues and its record of requests.
  */
 #include "plugins/dialogs.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/main_thread.h"
@@ -31,6 +36,59 @@
     if (value == nullptr) return false;
     if (!value->is_boolean()) return fail(invalid_args(command, key, "expected a boolean"));
     return value->get<bool>();
+}
+
+// The answer that a page call is still owed. A dialog may drop its callback without calling it,
+// and a Responder that is merely destroyed tells the page nothing, so its call would stay pending.
+// This object lives as long as the callback does and rejects the call when it dies unanswered.
+class PageReply {
+public:
+    PageReply(platform::Responder responder, std::string closed_message)
+        : responder_(std::move(responder)), closed_message_(std::move(closed_message)) {}
+    ~PageReply() {
+        if (responder_.answered()) return;
+        responder_.respond(platform::Answer::failure(std::move(closed_message_)));
+    }
+    // A copy would be a second owner that could reject a call the first one still means to answer.
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    void answer(json::Json value) { responder_.respond(platform::Answer::json(std::move(value))); }
+    void refuse(const std::string& message) { responder_.respond(platform::Answer::failure(message)); }
+
+private:
+    platform::Responder responder_;
+    std::string closed_message_;
+};
+
+// The dialog may answer after these two functions have returned, so the callback must own the
+// reply. std::function needs a copyable callback, and copies of the pointer share one reply. The
+// pointer is moved in, which leaves the callback as the only owner: once it is gone, called or
+// not, the page has its answer.
+void message_for_page(Dialogs& dialogs, const json::Json& args, platform::Responder responder) {
+    auto reply = std::make_shared<PageReply>(std::move(responder),
+                                             "The message dialog went away without an answer.");
+    const auto request = message_request_from_page(args);
+    if (!request.ok()) {
+        reply->refuse(request.error());
+        return;
+    }
+    dialogs.message(*request, [reply = std::move(reply)](bool confirmed) { reply->answer(confirmed); });
+}
+
+void open_for_page(Dialogs& dialogs, const json::Json& args, platform::Responder responder) {
+    auto reply = std::make_shared<PageReply>(std::move(responder),
+                                             "The picker went away without an answer.");
+    const auto request = pick_request_from_page(args);
+    if (!request.ok()) {
+        reply->refuse(request.error());
+        return;
+    }
+    // `multiple` is copied into the callback because `request` is a local that may be gone when
+    // the user answers.
+    dialogs.pick(*request, [reply = std::move(reply), multiple = request->multiple](Picked picked) {
+        reply->answer(picked_for_page(picked, multiple));
+    });
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
     return request;
 }
 
+// Only real answers come here: a picker that goes away without one rejects the page's call instead.
 // A cancel and an empty choice both become null. Without `multiple` only the first path is given,
 // so a choice of /tmp/a.ipa and /tmp/b.ipa yields "/tmp/a.ipa"; with it even a single path stays a
 // list.
@@ -130,33 +189,17 @@
 
 bool answer_dialog_call(Dialogs& dialogs, std::string_view op, const json::Json& args,
                         platform::Responder& responder) {
-    // Foreign operations are turned away before the responder is moved from, so the caller can
-    // still answer with it.
-    if (op != "message" && op != "open") return false;
-    // The dialog may answer after this function has returned, so the callback must keep the
-    // responder alive. std::function also needs a copyable callback, and copies of the pointer
-    // share one responder.
-    auto shared = std::make_shared<platform::Responder>(std::move(responder));
     if (op == "message") {
-        auto request = message_request_from_page(args);
-        if (!request.ok()) {
-            shared->respond(platform::Answer::failure(request.error()));
-            return true;
-        }
-        dialogs.message(*request, [shared](bool ok) { shared->respond(platform::Answer::json(ok)); });
+        message_for_page(dialogs, args, std::move(responder));
         return true;
     }
-    auto request = pick_request_from_page(args);
-    if (!request.ok()) {
-        shared->respond(platform::Answer::failure(request.error()));
+    if (op == "open") {
+        open_for_page(dialogs, args, std::move(responder));
         return true;
     }
-    // `multiple` is copied into the callback because `request` is a local that may be gone when
-    // the user answers.
-    dialogs.pick(*request, [shared, multiple = request->multiple](Picked picked) {
-        shared->respond(platform::Answer::json(picked_for_page(picked, multiple)));
-    });
-    return true;
+    // The responder is moved from only for the operations above, so the caller can still answer a
+    // foreign one with it.
+    return false;
 }
 
 // The first entry of a wrong type fails the whole script. A missing "pick" or "message" list is
@@ -175,7 +218,8 @@
                 continue;
             }
             if (answer == "closed") {
-                // Here the outer optional itself is empty, so `pick` will not call its callback.
+                // Here the outer optional itself is empty, so `pick` will not call its callback. A
+                // native command then fails with its closed message, and a page call is rejected.
                 dialogs->pick_answers_.emplace_back(std::nullopt);
                 continue;
             }
@@ -218,7 +262,9 @@
             pick_answers_.pop_front();
         }
     }
-    if (answer) done(std::move(*answer));  // "closed": the dialog goes away without answering
+    // "closed" leaves `answer` empty: the dialog goes away without answering. `done` must not be
+    // kept anywhere in that case, since dropping it is what tells the asker that no answer comes.
+    if (answer) done(std::move(*answer));
 }
 
 void ScriptedDialogs::message(const MessageRequest& request, std::function<void(bool)> done) {
